Each run of `sequins_assetgen preview` draws one design, so a build needs one run per design, and each run reads the whole catalogue again. Someone correcting missing pictures also learns about one design per run.

Please add a command, `previews DESIGNS ART MASKS DIR`, that writes the preview SVG of every design into DIR, creating DIR if needed and naming each file after the design's name. One failing design must not stop the others; the run reports each one and still ends with a failure status. A preview whose content is unchanged keeps its file untouched. The existing `preview` command stays as it is.

The existing `preview` command takes five arguments: the catalogue, one identifier, the art directory, the mask directory and one output file. It loads the whole catalogue through `DesignCatalogue::Load`, looks up a single design with `Find`, loads up to four pictures, and writes one SVG. That suits someone who looks at one design, but a build wants a picture for every design. It therefore has to know all identifiers in advance and start the tool once for each of them.

The identifiers are already in the catalogue source, so a build script that lists them again holds a second copy. The two copies can drift apart when a design is added. `DesignCatalogue` offers `Categories()`, and each `SourceCategory` holds its `designs`, so the tool can walk the complete set by itself. The need is a command that starts from the catalogue instead of from one identifier.

I could let `preview` accept a special identifier that stands for all designs, but its last argument is a file and would then have to mean a directory. Its failure rule would also differ, because one design can stop at the first problem while a batch should not. A separate command, `previews`, with four arguments keeps both meanings clear. Every `preview` call that works today keeps its arguments and its messages.

Both commands need the same pictures from the same places: faces under `/faces/`, backgrounds under `/backgrounds/`, and the cut-out as a PNG from the mask directory. Today that chain of `LoadNamed` calls sits inside `Preview`. Copying it would let the two commands disagree about a path one day, so I move it into `LoadPictures`. This function takes the design, the two directories, the `PreviewArt` to fill and the error text.

Moving the chain turns the condition around. `Preview` currently joins negated calls with `||` and fails if any of them is true; `LoadPictures` joins the plain calls with `&&` and returns the result. The order stays front, back, background, mask, and the chain still stops at the first call that returns false, so `error` still describs the picture that failed. `Preview` goes on putting `design->identifier` in front of that text, so its message keeps its form.

The output files need names. The comment in `SequinInfo` says that an entry's `name` is its preview picture, and the catalogue loader is documented to check that names are unique. I therefore write `DIR/NAME.svg` from `design.name` and not from the identifier. The registry command appends one preview per design, probably under the same name, so files and registry entries should match without a translation table.

Failures are the main difference from the single command. If a picture is missing, `Previews` prints the identifier and the reason, counts the design as failed and goes on to the next one. It treats a file that cannot be written in the same way. After the loop it prints how many of the previews were not written and returns 1. I keep the reason in a string that is new for each design, so that no text from an earlier failure can appear in a later message.

Take a catalogue with three designs in which the second one, with identifier `night`, names the front image `stars`, and `art/faces/stars.svg` does not exist. Today the call `previews designs.json art masks out` matches no command, so it prints the usage text and returns 1 without drawing anything. With the new command, the first and third previews are written to `out`. The tool prints a line starting with `sequins_assetgen: night: `, followed by `sequins_assetgen: 1 of 3 previews were not written`, and returns 1.

Writing everything in one run has a cost of its own. If one colour changes, a plain rewrite would give all files a new modification time, and any later step that depends on those SVGs would probably run again for all of them. `WriteIfChanged` therefore reads the present file first and returns true without writing when its bytes equal the new text. Both the comparison and the write use binary mode, so line ends cannot cause a false difference. This relies on `PreviewComposer::Compose` giving the same text for the same input, which it probably does but which should be checked.

I do not use `WriteIfChanged` in `Preview`. A rule that produces one named output usually expects that output to become newer than its inputs, and leaving the file alone could make such a rule run again on every build. `Preview` therefore keeps its `WriteText` call and always rewrites the file in `args[4]`. For the batch, a build would more likely track the run itself with a stamp file.

Reading the present file must not bring in a new way to crash. I copy it with `present << file.rdbuf()` because that operator records a read error in the stream state, whereas a stream buffer iterator could let an exception out. If the path cannot be opened or read, the text is simply not equal and the function goes on to `WriteText`, which reports whether writing works. The input stream is closed before that, since both streams refer to the same path.

`WriteText` does not create directories, so `Previews` calls `std::filesystem::create_directories` once before the loop. I use the overload with `std::error_code`, because the file reports problems through `Fail` and return values. If the directory already exists, there is no error and the run continues. If it cannot be created, the command stops there with one message, which is better than one write failure per design. A catalogue without designs gives an empty directory and status 0.

Some limits are deliberate. For a design that names several missing pictures, only the first is reported, as in `preview`, because `LoadPictures` stops there. The command also leaves other files in DIR alone, including the SVG of a design that has since been renamed. Deleting files that the current catalogue does not explain would be risky when someone passes the wrong directory. Besides the new function, the command needs a row with arity 4 in `commands`, a line in the header comment and its name in the usage text.

A test should run `previews` on a small catalogue and compare each file with what `preview` writes for the same design, since both use `LoadPictures` and `Compose`. A second run should leave the modification times as they were, and changing one design's colour should renew only that design's file. With one missing picture, the other previews should exist, the status should be 1 and the output should name the failing identifier. Finally, `preview` with a missing picture should still print the identifier, a colon and the reason.

@@ -2,14 +2,18 @@
 //   catalogue DESIGNS OUT            expand the catalogue source into the catalogue resource
 //   registry REGISTRY DESIGNS OUT    the picture lists, with one preview per design appended
 //   preview DESIGNS ID ART MASKS OUT the preview SVG of one design
+//   previews DESIGNS ART MASKS DIR   the preview SVGs of all designs, as DIR/NAME.svg
 //   maskframe SHAPE WIDTH HEIGHT OUT the SVG of a cut-out mask of that size from a shape SVG
 //   painttex SIZE OUT                the tileable glitter texture as PNG
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <type_traits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +40,24 @@
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text;
     return static_cast<bool>(file);
+}
+
+// Like WriteText, but a file that already holds the text is left untouched, so that its
+// modification time tells later build steps when the content last changed.
+bool WriteIfChanged(const std::string& path, const std::string& text)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (file) {
+        // A read error only ends the copy early. The texts then differ, and the write below
+        // decides whether the path is usable.
+        std::ostringstream present;
+        present << file.rdbuf();
+        if (present.str() == text)
+            return true;
+    }
+    // Closed before WriteText opens the same path.
+    file.close();
+    return WriteText(path, text);
 }
 
 // Like the other commands, indexes args without checking, because main runs a command only when
@@ -94,6 +116,21 @@
     return slot.has_value();
 }
 
+// Loads the pictures that the design names: the faces and the background from below art, the
+// cut-out from masks. False means that one of them failed to load, with the reason in error.
+bool LoadPictures(const SourceDesign& design, const std::string& art, const std::string& masks,
+                  PreviewArt& pictures, std::string& error)
+{
+    // The first failure ends the chain, so error describes that picture. A path is put together
+    // even for an empty name, such as "/faces/.svg" under art, but LoadNamed returns before
+    // opening it.
+    return LoadNamed(pictures.front, design.frontImage, art + "/faces/" + design.frontImage + ".svg", error) &&
+           LoadNamed(pictures.back, design.backImage, art + "/faces/" + design.backImage + ".svg", error) &&
+           LoadNamed(pictures.background, design.background, art + "/backgrounds/" + design.background + ".svg",
+                     error) &&
+           LoadNamed(pictures.mask, design.cutout, masks + "/" + design.cutout + ".png", error);
+}
+
 int Preview(const std::vector<std::string>& args)
 {
     std::string error;
@@ -103,19 +140,49 @@
     const SourceDesign* design = catalogue->Find(args[1]);
     if (!design)
         return Fail("no design with the identifier " + args[1]);
-    const std::string& art = args[2];
     PreviewArt pictures;
-    // The first failure ends the chain, so error describes that picture. A path is put together
-    // even for an empty name, such as "/faces/.svg" under ART, but LoadNamed returns before
-    // opening it.
-    if (!LoadNamed(pictures.front, design->frontImage, art + "/faces/" + design->frontImage + ".svg", error) ||
-        !LoadNamed(pictures.back, design->backImage, art + "/faces/" + design->backImage + ".svg", error) ||
-        !LoadNamed(pictures.background, design->background, art + "/backgrounds/" + design->background + ".svg",
-                   error) ||
-        !LoadNamed(pictures.mask, design->cutout, args[3] + "/" + design->cutout + ".png", error))
+    if (!LoadPictures(*design, args[2], args[3], pictures, error))
         return Fail(design->identifier + ": " + error);
     if (!WriteText(args[4], PreviewComposer::Compose(*design, pictures)))
         return Fail("cannot write " + args[4]);
+    return 0;
+}
+
+// Names each file after the design's name, which is also what the app knows the preview by. A
+// design that fails does not stop the others, so one run reports every design that needs mending.
+int Previews(const std::vector<std::string>& args)
+{
+    std::string error;
+    const auto catalogue = DesignCatalogue::Load(args[0], error);
+    if (!catalogue)
+        return Fail(error);
+    const std::string& directory = args[3];
+    std::error_code failure;
+    std::filesystem::create_directories(directory, failure);
+    if (failure)
+        return Fail("cannot create " + directory + ": " + failure.message());
+    std::size_t total = 0;
+    std::size_t failed = 0;
+    for (const SourceCategory& category : catalogue->Categories()) {
+        for (const SourceDesign& design : category.designs) {
+            ++total;
+            // Fail only prints here; the status follows from the count after the loop.
+            std::string reason;
+            PreviewArt pictures;
+            if (!LoadPictures(design, args[1], args[2], pictures, reason)) {
+                Fail(design.identifier + ": " + reason);
+                ++failed;
+                continue;
+            }
+            const std::string path = directory + "/" + design.name + ".svg";
+            if (!WriteIfChanged(path, PreviewComposer::Compose(design, pictures))) {
+                Fail("cannot write " + path);
+                ++failed;
+            }
+        }
+    }
+    if (failed > 0)
+        return Fail(std::to_string(failed) + " of " + std::to_string(total) + " previews were not written");
     return 0;
 }
 
@@ -160,7 +227,7 @@
     // name in the usage text and a function returning the exit status.
     const Command commands[] = {
         {"catalogue", 2, Catalogue}, {"registry", 3, Registry},          {"preview", 5, Preview},
-        {"maskframe", 4, MaskFrameCommand}, {"painttex", 2, PaintTex}};
+        {"previews", 4, Previews},   {"maskframe", 4, MaskFrameCommand}, {"painttex", 2, PaintTex}};
     if (argc >= 2) {
         const std::vector<std::string> args(argv + 2, argv + argc);
         for (const Command& command : commands) {
@@ -171,5 +238,6 @@
                 return command.run(args);
         }
     }
-    return Fail("usage: sequins_assetgen catalogue|registry|preview|maskframe|painttex ARGS (see the source's header)");
-}
+    return Fail("usage: sequins_assetgen catalogue|registry|preview|previews|maskframe|painttex ARGS "
+                "(see the source's header)");
+}
